Some start-up steps misjudge or misreport their own outcome. The Qt translation step can report success after loading a file other than the Russian one. It also says there is no translation when the file loaded but could not be installed. When the open-files limit cannot be raised, the reason printed may not be the system's, and a failed read of the limit is silent. Installing the event dispatcher where one already exists leaves an unowned dispatcher with its epoll set open. Each of these outcomes should be judged correctly and reported truthfully, because the log is the only trace of a start-up step that did not work.

I start with installQtTranslation. It asks QTranslator to load "qtbase_ru" from a folder, and the header promises false, with nothing installed, where the folder lacks that file. QTranslator::load does not keep that promise when called with only a name and a folder. If neither "qtbase_ru.qm" nor "qtbase_ru" is readable, it cuts the name at the last underscore or dot and tries again. For this name, the next candidates are "qtbase.qm" and "qtbase".

Take a folder that holds a valid translation named "qtbase.qm" and nothing else. Under the present lines load finds it, installTranslator accepts it, and the function returns true with some other language installed and no message. Under the new lines load stops after the two forms of the full name. The function then prints "no Qt translation" with the name and the folder, deletes the translator and returns false.

The third parameter of load sets the characters at which the name may be cut. A null string means the default pair, so I have to pass something real. I choose "/", which cannot occur in the bare name "qtbase_ru", so there is never a place to cut. The folder is joined separately and is not subject to the cutting. Checking for the file with QFileInfo first would be the other way, but it would duplicate the suffix rule that load already applies, and load could still fall back if the file went away in between.

The same condition also merges two different failures. If load succeeds but installTranslator returns false, for instance because no application object exists yet, the message still says there is no Qt translation in the folder, which sends the reader looking for a missing file. I keep the result of load in a variable and choose the opening words from it. The text for a missing file stays exactly as it is, since a test may match it, and the cleanup and the return value are the same on both paths.

The second weakness is in raiseOpenFilesLimit. When setrlimit fails, the message ends with std::strerror(errno), but errno is read inside the same expression that constructs the qDebug() stream and writes to it. From C++17 on, the left operand of << is evaluated first, so errno is read after the earlier output; before that, the order is not fixed. Building the stream allocates memory, and any library call on the way may overwrite errno.

Suppose the soft limit is 1024, the hard limit is 1048576 and the system refuses the call with EPERM. The wanted value is 65536, and the message should read that the limit stays 1024, with the text for EPERM. Under the present lines the number is right, because before is saved in time, but the reason may be the text of some later, unrelated error. With errno copied into a local variable as the first thing after the failed call, the reason always belongs to setrlimit.

Reading the limit can fail as well, and both functions that do it ignore the reason. raiseOpenFilesLimit simply returns, so nothing shows that the limit was never raised. openFilesLimit returns -1, which it also returns for an unlimited soft limit. I put the read into one small static function that saves errno, prints the reason and returns false, and both callers use it. That keeps the rule about saving errno from being forgotten in one of them.

I leave the value of openFilesLimit alone. The main window calls it, and the header describes it as a number for the debug output, so a new special value for "unlimited" could print as nonsense there. The two cases still share -1, but the failed read now leaves a line in the debug output and the unlimited one does not. The comment in that function says so.

The third weakness is ownership in installEventDispatcher. It creates an EpollEventDispatcher, and if that is valid it hands it to QCoreApplication::setEventDispatcher on the assumption that the application takes it. Qt refuses when the thread already has a dispatcher: it warns and returns without taking the object. The function then returns too, so nobody owns or deletes the new dispatcher, and its epoll descriptor stays open. Calling the function twice, or once after the application exists, is enough to cause this.

I could compare QCoreApplication::eventDispatcher() with the new object afterwards and delete it on a mismatch. Asking beforehand is simpler, because then no epoll set is created for nothing and Qt's generic warning is replaced by one that names this step. On a first call before the application exists, eventDispatcher() returns null, so the normal start-up in main and in the benchmark programs goes on as before. The return value is only tested as a pointer, so no further header is needed.

None of these failures should stop the program, so every path still returns normally and the signatures do not change. What a caller can notice is a false result for a folder with only the shortened file name, the different opening words when a loaded translation is not installed, the line for a failed read, and the new warning for a second dispatcher. The file's opening comment gains a sentence about this, since it describes what the steps do.

A test for the translation can copy any valid .qm file into a temporary folder as "qtbase.qm" and expect installQtTranslation to return false. It should have a counterpart where the same file is named "qtbase_ru.qm" and the result is true, so that the name alone decides. For the dispatcher, a test in a build with LINKTUNE_EPOLL can call installEventDispatcher once an application exists and check that QCoreApplication::eventDispatcher() is unchanged and that the number of open descriptors has not grown. The errno path is hard to provoke without a privileged setup, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * names QSettings files its data under. With LINKTUNE_EPOLL set it also raises the open-files soft
  * limit, installs the epoll event dispatcher and reads the limit back; without it those three do
  * nothing or return -1.
+ * A translation, limit or dispatcher that Qt or the system turns down leaves the program running;
+ * the log then names the step and, for the limit, the system's own reason.
  */
 #include "app/startup.h"
 
@@ -31,8 +33,15 @@
     // Parented to the application instance so it lives as long as the application, which must
     // already exist; on a failed load or install it is deleted here instead.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
-        qDebug() << "no Qt translation" << name << "in" << folder
+    // Left to its default delimiters, QTranslator cuts a name it does not find at "_" and "." and
+    // goes on with the rest: "qtbase", which need not be Russian. The name has no "/" to cut at,
+    // so only the full name is tried.
+    const QString noShorterNames = QStringLiteral("/");
+    const bool loaded = translator->load(name, folder, noShorterNames);
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
+        // A file that loaded is there: only its installation failed.
+        qDebug() << (loaded ? "cannot install Qt translation" : "no Qt translation")
+                 << name << "in" << folder
                  << ": Qt's own texts stay English";
         delete translator;
         return false;
@@ -56,13 +65,25 @@
 #include <cstring>
 #include <sys/resource.h>
 
+// Reads the soft and the hard open-files limit into files. False when the
+// system does not give them; the debug output then has its reason.
+static bool readOpenFilesLimits(rlimit *files)
+{
+    if (getrlimit(RLIMIT_NOFILE, files) == 0)
+        return true;
+    // Saved at once: the debug stream's own calls may change errno.
+    const int error = errno;
+    qDebug() << "open files limit cannot be read:" << std::strerror(error);
+    return false;
+}
+
 void raiseOpenFilesLimit()
 {
     // Enough for tens of thousands of boards; a huge limit only slows code
     // that walks every descriptor.
     const rlim_t enough = 65536;
     rlimit files {};
-    if (getrlimit(RLIMIT_NOFILE, &files) != 0)
+    if (!readOpenFilesLimits(&files))
         return;
     // Capped by the hard limit: a hard limit of 4096 gives 4096, one of 1048576 gives 65536.
     const rlim_t wanted = qMin(files.rlim_max, enough);
@@ -70,12 +91,21 @@
         return;
     const rlim_t before = files.rlim_cur;
     files.rlim_cur = wanted;
-    if (setrlimit(RLIMIT_NOFILE, &files) != 0)
-        qDebug() << "open files limit stays" << quint64(before) << ":" << std::strerror(errno);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        // Saved at once: the debug stream's own calls may change errno.
+        const int error = errno;
+        qDebug() << "open files limit stays" << quint64(before) << ":" << std::strerror(error);
+    }
 }
 
 void installEventDispatcher()
 {
+    // Qt refuses a second dispatcher for a thread that has one. The refused one
+    // would have no owner and keep its epoll set open, so none is made.
+    if (QCoreApplication::eventDispatcher()) {
+        qWarning("an event dispatcher is already in place: the epoll one is not installed");
+        return;
+    }
     auto *dispatcher = new EpollEventDispatcher;
     // An invalid dispatcher is deleted and Qt makes its usual one.
     if (dispatcher->isValid()) {
@@ -89,8 +119,9 @@
 qint64 openFilesLimit()
 {
     rlimit files {};
-    // An unlimited soft limit reads as -1, as does a failed read.
-    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+    // An unlimited soft limit reads as -1, as does a failed read; of the two
+    // only the failed read leaves a line in the debug output.
+    if (!readOpenFilesLimits(&files) || files.rlim_cur == RLIM_INFINITY)
         return -1;
     return qint64(files.rlim_cur);
 }
